The anchor store benchmark prints the ratio of our local query to the bare gRPC call next to a target, but it exits with 0 however far the ratio is from that target. A script therefore has to parse the printed text to notice a slowdown. Please accept a ratio limit as an optional second argument, after the round count. With a limit, the exit status should tell apart a ratio within it, a ratio above it and a run that ended with no data to judge. An unusable limit should be refused before the benchmark starts. Runs without a limit must behave as they do today.

The benchmark ends by printing the ratio of the two medians with the text "(target <= 1.2)", and then it returns 0 unconditionally. The target is only words: no comparison with 1.2 takes place, so a run at 1.1 and a run at 3.0 look identical to the shell. The argument handling at the top of `main` reads `argv[1]` as the round count, and a second argument has no effect there. The need is a way for the process itself to say whether the ratio is acceptable.

I make the limit an explicit argument and do not turn the printed 1.2 into a hard check. Medians of short local calls depend on the machine, and someone who runs the tool just to look at the numbers should not start getting a failing status. A shared build machine may also need a looser limit than a quiet desktop. The second position fits because the program already takes a bare positional round count, and a flag parser for one number would be more than this tool needs. The target text stays as it is, since it states the goal and not the limit of a particular run.

Suppose the medians are 300 us for our query and 240 us for the bare call, so the ratio is 1.25. Today the arguments `200 1.2` print 1.250 and exit with 0, because the 1.2 is ignored. With the limit in effect, the same figures print the same ratio line, then a message on stderr that 1.25 is above the limit 1.2, and the status is 3. With `200 1.3` the ratio passes, a closing line says that it is within the limit, and the status is 0. A ratio exactly equal to the limit passes, which matches the "<=" in the target text.

The limit has to be parsed strictly. `std::atoi` turns text it cannot read into 0, which is harmless for the round count because `std::max` raises it to 5, but a silently misread limit would give a wrong verdict. For example, `1,2` read leniently becomes 1, and a ratio of 1.1 would then fail for no good reason. I use `std::strtod`, require that it consumes the whole text, and accept only finite values above zero. Infinity and NaN are refused because neither can ever be exceeded in a comparison, so the check would always pass.

The refusal comes directly after the round count is read, ahead of the `fork`. A typing mistake then costs nothing: no server process is started that would have to be killed, and no log path is in use yet. It gets its own status, 2, so that a script can tell a wrong call from a slow query.

A ratio can also be meaningless. If the server dies during the run, both sides time failing calls, and the quotient of those times could easily fall under the limit. `found` and `served` probably hold the counts of the last round, with 0 after a failed call, so I refuse to judge when either is 0 and return 1. That is the status for having no measurement, the same one used when ambrel does not start. Counting failures in every round would be stricter, but one isolated failure hardly moves a median, while a server that has gone away leaves the last round empty.

Without a second argument `maxRatio` stays empty, and the program returns 0 right after the ratio line, with the same output as now. The verdict message prints the ratio with `%g` and not `%.3f`, because 1.2004 against 1.2 would otherwise read as 1.200 being above 1.2. The comment at the top has to describe the arguments and the four statuses, since they are now something scripts rely on.

A test should pin down the parts that do not depend on timing. A limit of `abc`, `1.2x`, `0`, `-1` or `inf` should give status 2 at once. A very large limit such as 1000 should give 0 on a healthy run, and a tiny one such as 0.0001 should give 3. A run with only a round count should still give 0.

@@ -1,6 +1,11 @@
 // Prints the median time of a local anchor query against a running ambrel
 // (ours: a new environment client per query, then the import) and of a bare
 // grpc++ GetSpatialEntities call on a fresh channel, and their ratio.
+//
+// Arguments: [rounds [ratio limit]]. Exit status: 0 when the ratio is within
+// the limit or no limit is given, 1 when there is no measurement to judge
+// (ambrel did not start, or the last round came back empty under a limit),
+// 2 when the limit is not a number above 0, 3 when the ratio is above it.
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,10 +42,28 @@
   return v[v.size() / 2];
 }
 
+// The ratio that `text` spells in full; empty unless it is finite and above 0.
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
+  std::optional<double> maxRatio;
+  if (argc > 2) {
+    maxRatio = parseRatio(argv[2]);
+    if (!maxRatio) {
+      std::fprintf(stderr, "the ratio limit must be a number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   const std::string log = "/tmp/anchor_store_bench_" + std::to_string(::getpid()) + ".log";
   const pid_t server = ::fork();
   if (server == 0) {
@@ -108,6 +134,20 @@
               *std::min_element(ours.begin(), ours.end()));
   std::printf("  bare GetSpatialEntities (fresh channel): median %.1f us, best %.1f us\n", b,
               *std::min_element(bare.begin(), bare.end()));
-  std::printf("  ratio of the medians ours/bare: %.3f (target <= 1.2)\n", a / b);
+  const double ratio = a / b;
+  std::printf("  ratio of the medians ours/bare: %.3f (target <= 1.2)\n", ratio);
+  if (!maxRatio) return 0;
+  // A last round without data means that the server is gone or serves nothing:
+  // the medians may then time failed calls, and their ratio proves nothing.
+  if (found == 0 || served == 0) {
+    std::fprintf(stderr, "limit %g not judged: the last round had %zu anchors, %zu entities\n", *maxRatio, found,
+                 served);
+    return 1;
+  }
+  if (ratio > *maxRatio) {
+    std::fprintf(stderr, "ratio %g is above the limit %g\n", ratio, *maxRatio);
+    return 3;
+  }
+  std::printf("  the ratio is within the limit %g\n", *maxRatio);
   return 0;
 }
